The tests of the .npy and .npz writers leave several promises of those writers unchecked. Arrays in the .npy tests, and all but one member of the test archive, arrive one row per call, although both writers accept several. The length and CRC-32 that NpyWriter reports are not compared with the file. The archives written under different zip64 limits would pass even if the limit had no effect. Replacing an existing archive with force is not tried. Please cover these cases, with numpy and zipfile as judges where they can be, so that a regression shows here and not in a user's files.

I start from writearray(), because the .npy checks rest on it. It builds one row, calls w.rows(row.data()) with the default count of 1, and repeats that for a.shape[0] rows. The writer's rows() takes a second argument n for several rows lying one after the other in memory, and this helper leaves it at its default. A mistake in how n scales the byte count, or in how it advances the row counter, would pass through writearray() unseen.

The same helper drops two results. NpyWriter offers written() and crc(), which are declared as the length and the CRC-32 of all that was written so far, header included. The archive writer probably relies on them to fill its zip records, and testzip() would then notice a wrong CRC indirectly. A direct check is better, because it points at the class that went wrong and also covers the moments between calls, which no finished file can show.

The values come first. The three-way choice between f8, i2 and u1 sits inside the row loop of writearray(), and writearchive() builds its own doubles and shorts by hand. If both are to hand over blocks of any size, they need the same thing: the bytes of n elements of a dtype, starting at element k. I move that into bytesof(), which keeps the existing branches and the existing memcpy offsets. Both helpers can then ask for a block in one call, and the order of the values stays what the Python side expects.

writearray() then gains a block parameter. Each pass takes the smaller of block and the rows that remain, so the last call may be shorter than the others. For the shape {17} with dtype <f8, the present loop makes 17 calls of 8 bytes each. With block 3 the new loop makes five calls of three rows and a last call of two, which is 136 bytes of data either way. The element counter k advances by per times the rows of each call, so the file should come out with the same values.

The running length is checked inside that loop. Before any row arrives, written() has to equal the size of NpyWriter::header(a), since the constructor is documented to write the header at once. After every call it has to have grown by exactly the bytes handed over. In the {17} example with block 3, that is 24 more bytes after the first call and 16 more after the last. The shape {0, 3} never enters the loop, so for that array the header length is the whole expectation, which is a useful edge of its own.

The CRC needs an independent judge. I could write a small CRC routine in C++, but then the test would compare one hand-written table with another. Python ships zlib, and the scripts already run there, so the Python helpers get a function that reads the file back, compares its length and compares zlib.crc32() of its bytes with the number the writer reported. writearray() returns both numbers in a small struct after finish(), and the numpy test puts them into the script as plain integers.

For the block sizes I want every array written with one, two and three rows a call, and not a different size for each array, because that would weaken the row-by-row coverage that exists now. An outer loop would do it, but it would indent the whole body for little gain. Running the index to three times the number of arrays, with i / 3 choosing the array and i % 3 + 1 the block, keeps the body flat and gives each file its own name. Index 5, for instance, is the second array, {17}, with three rows a call. The interpreter still starts only once, because all checks gather in a single script.

writearchive() gets the same treatment. At present h, value and count each receive exactly one row per turn, and only mask arrives in one call of three rows. With a block parameter that defaults to 1, the existing calls keep their meaning, and a caller can ask for longer turns. The old code carried k through all of value's rows; the new code computes the start as i * measure. For measure 5 and i = 2 both give element 10, so the comment about that row remains correct in substance.

With that in place, the test that equal arrays make equal archives can say something stronger. A member's bytes should not depend on how its rows were divided among calls, nor on how the members took turns. For four rows I use blocks of 2, 3 and 4. Block 3 gives an uneven split of three and one, while block 4 hands each member over whole, with no interleaving left. Each result is compared with the archive written one row at a time. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary archives into the log.

The zip64 test has the most misleading gap. It writes the same archive with the limits kZip64From, 0 and 200, and the comment says that 0 puts every size and offset in zip64 records. Nothing verifies that. If the constructor ignored its limit, the three archives would be identical, and numpy, zipfile and unzip would accept all of them. The loop would then be testing the ordinary format three times.

zipfile exposes the extra field of each central directory entry as extra, and a zip64 record starts there with the id 1, stored as the two bytes 01 00. The script can therefore list which members carry one. At the default limit none should, since this archive is tiny. At 0 all four should, because no size or offset lies below 0. Each limit is now paired with the Python condition that has to hold for it, and the list itself is the assertion message.

For the limit of 200 I claim less. value holds 9 * 5 * 8 = 360 bytes of data, so it is over the limit whatever its header measures, and its entry must have a record. For h the data is 72 bytes, and whether the member reaches 200 depends on the padded header length; mask is small itself but lies at some offset behind the others. I could work these cases out, but a test that pins them would really be pinning the header's padding. So only value is required to have a record at that limit.

The last gap is force. The neighbouring test shows that an existing taken.npz still reads "mine" after a refused finish(), but every writer there is built with force set to false. The documented promise is that an archive appears only when it is complete, and with force this matters more, since a file of the user's is at stake. There are three moments to pin down: a forced writer abandoned after one of two rows must leave the old file alone, a forced writer with all its rows in must still not have touched it before finish(), and after finish() the new archive must stand there alone.

For that final state I let numpy read the archive back, so the test does not merely see that the bytes changed. It expects one array named h with shape (2,) and the values f8(0) and f8(1), and the folder has to list nothing but taken.npz, which shows that the scratch files are gone as well. The two rows go in with one call, which fits the rest of the change. No writer code has to move for any of this: the expectations follow from what cli/npy.h declares. The one inference I have to confirm by running the suite is that zip64 is the first extra field in an entry.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The .npy and .npz writers, read back by numpy and Python's zipfile: the
-// headers, the dtypes and shapes, the bytes of every value, rows that
-// arrive interleaved, zip64 records, and archives that appear only whole.
+// headers, the dtypes and shapes, the bytes of every value, the length and
+// CRC kept while writing, rows that arrive interleaved or several at once,
+// zip64 records, and archives that appear, or replace a file, only whole.
 #include "npy_test.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +75,42 @@
     "    assert a.dtype == np.dtype(dtype), (a.dtype, dtype)\n"
     "    assert a.shape == shape, (a.shape, shape)\n"
     "    want = np.array([fn(k) for k in range(a.size)], dtype=dtype).reshape(shape)\n"
-    "    assert a.tobytes() == want.tobytes(), (a, want)\n";
-
-// Writes an array of the shape, its rows one at a time.
-void writearray(FILE* f, const NpyArray& a) {
+    "    assert a.tobytes() == want.tobytes(), (a, want)\n"
+    "import zlib\n"
+    "def summed(name, length, crc):\n"
+    "    with open(name, 'rb') as f: b = f.read()\n"
+    "    assert len(b) == length, (name, len(b), length)\n"
+    "    assert zlib.crc32(b) == crc, (name, zlib.crc32(b), crc)\n";
+
+// The bytes of n elements of a dtype from element k on, as the writers take them.
+std::vector<unsigned char> bytesof(const std::string& dtype, int k, int n) {
+  std::vector<unsigned char> b(size_t(n) * size_t(zx::cli::npyelementsize(dtype)));
+  for (int e = 0; e < n; ++e) {
+    if (dtype == "<f8") {
+      const double v = f8(k + e);
+      std::memcpy(&b[size_t(e) * 8], &v, 8);
+    } else if (dtype == "<i2") {
+      const int16_t v = i2(k + e);
+      std::memcpy(&b[size_t(e) * 2], &v, 2);
+    } else {
+      b[size_t(e)] = u1(k + e);
+    }
+  }
+  return b;
+}
+
+// What a writer says of its file once every row is in.
+struct Written {
+  uint64_t length;
+  uint32_t crc;
+};
+
+// Writes an array of the shape, block rows a call; the last call takes what is left. The length
+// the writer reports has to keep up with every call.
+Written writearray(FILE* f, const NpyArray& a, uint64_t block) {
   NpyWriter w(f, "test.npy", a);
+  uint64_t length = NpyWriter::header(a).size();
+  EXPECT_EQ(w.written(), length) << "the header goes out at once";
   // Elements in one row, a row being one step of the first dimension: shape {2, 3, 4} of |u1 has
   // 12 bytes a row, so 12 elements, while {17} has one.
   const int per = int(w.rowbytes() / uint64_t(zx::cli::npyelementsize(a.dtype)));
@@ -85,22 +118,17 @@
   // reshape() expects in Python.
   int k = 0;
   // Shape {0, 3} never enters this loop; the file is then the header alone, closed by finish().
-  for (uint64_t r = 0; r < a.shape[0]; ++r) {
-    std::vector<unsigned char> row(w.rowbytes());
-    for (int e = 0; e < per; ++e, ++k) {
-      if (a.dtype == "<f8") {
-        const double v = f8(k);
-        std::memcpy(&row[size_t(e) * 8], &v, 8);
-      } else if (a.dtype == "<i2") {
-        const int16_t v = i2(k);
-        std::memcpy(&row[size_t(e) * 2], &v, 2);
-      } else {
-        row[size_t(e)] = u1(k);
-      }
-    }
-    w.rows(row.data());
+  for (uint64_t r = 0; r < a.shape[0];) {
+    const uint64_t n = std::min(block, a.shape[0] - r);
+    const std::vector<unsigned char> rows = bytesof(a.dtype, k, per * int(n));
+    w.rows(rows.data(), n);
+    length += rows.size();
+    EXPECT_EQ(w.written(), length) << "after row " << r + n;
+    k += per * int(n);
+    r += n;
   }
   w.finish();
+  return {w.written(), w.crc()};
 }
 
 // The comma after each number is needed for one dimension: "(17,)" is a tuple in Python, while
@@ -127,12 +155,15 @@
   // The checks for all arrays gather in one script, so Python starts once, after the last file is
   // closed.
   std::string script = kPythonValues;
-  for (size_t i = 0; i < std::size(kArrays); ++i) {
-    const NpyArray& a = kArrays[i];
+  // Each array is written three times: with one, two and three rows a call.
+  for (size_t i = 0; i < std::size(kArrays) * 3; ++i) {
+    const NpyArray& a = kArrays[i / 3];
     const std::string name = "a" + std::to_string(i) + ".npy";
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_TRUE(f);
-    writearray(f, a);
+    const Written w = writearray(f, a, i % 3 + 1);
+    // The script runs after the file is closed, so Python sees all of it.
+    script += "summed('" + name + "', " + std::to_string(w.length) + ", " + std::to_string(w.crc) + ")\n";
     ASSERT_EQ(std::fclose(f), 0);
     // The data starts at a multiple of 64 bytes, after a line break.
     const std::string h = NpyWriter::header(a);
@@ -165,9 +196,10 @@
   std::fclose(f);
 }
 
-// Three members whose rows come one of each in turn, as a command computes
-// them column by column, and a fourth written all at once.
-void writearchive(const std::string& path, uint64_t zip64from, int width, int measure) {
+// Three members whose rows come block of each in turn (one, as a command
+// computes them column by column, unless the test says more), and a fourth
+// written all at once.
+void writearchive(const std::string& path, uint64_t zip64from, int width, int measure, int block = 1) {
   // row() addresses members by their place in this list: 0 is h, 1 value, 2 count, 3 mask.
   NpzWriter z(path, false,
               {{"h", {"<f8", {uint64_t(width)}}},
@@ -175,26 +207,30 @@
                {"count", {"<i2", {uint64_t(width)}}},
                {"mask", {"|u1", {3, 2}}}},
               zip64from);
-  // Runs on through all of value's rows, while h and count use i. With measure 5, row 2 of value
-  // starts at f8(10).
-  int k = 0;
-  for (int i = 0; i < width; ++i) {
-    const double h = f8(i);
-    z.row(0, &h);
-    std::vector<double> values(static_cast<size_t>(measure));
-    for (double& v : values) v = f8(k++);
-    z.row(1, values.data());
-    const int16_t c = i2(i);
-    z.row(2, &c);
-  }
-  const uint8_t mask[6] = {u1(0), u1(1), u1(2), u1(3), u1(4), u1(5)};
-  z.row(3, mask, 3);
+  for (int i = 0; i < width; i += block) {
+    const int n = std::min(block, width - i);
+    z.row(0, bytesof("<f8", i, n).data(), uint64_t(n));
+    // The elements run on through all of value's rows, while h and count use i. With measure 5,
+    // row 2 of value starts at f8(10).
+    z.row(1, bytesof("<f8", i * measure, n * measure).data(), uint64_t(n));
+    z.row(2, bytesof("<i2", i, n).data(), uint64_t(n));
+  }
+  z.row(3, bytesof("|u1", 0, 6).data(), 3);
   z.finish();
 }
 
 TEST(NpzTest, NumpyLoadsTheMembersAndZipfileFindsTheirCrcs) {
-  // zip64from 0 puts every size and offset in zip64 records.
-  for (const uint64_t zip64from : {NpzWriter::kZip64From, uint64_t(0), uint64_t(200)}) {
+  // Each limit with what must hold in Python of zip64, the list that says for every member whether
+  // its directory entry has a zip64 record. zip64from 0 puts every size and offset in such records.
+  const struct {
+    uint64_t from;
+    const char* holds;
+  } limits[] = {
+      {NpzWriter::kZip64From, "not any(zip64)"},
+      {0, "all(zip64)"},
+      {200, "zip64[1]"},
+  };
+  for (const auto& [zip64from, holds] : limits) {
     const std::string dir = zxtest::makeScratchDir();
     // With a limit of 200 the sizes fall on both sides: value has 9 * 5 * 8 = 360 bytes of data,
     // mask only 6 after its header.
@@ -207,6 +243,9 @@
                  "with zipfile.ZipFile('out.npz') as z:\n"
                  "    assert z.testzip() is None\n"
                  "    assert [i.compress_type for i in z.infolist()] == [zipfile.ZIP_STORED] * 4\n"
+                 // An extra field starts with its id, low byte first; zip64 is id 1.
+                 "    zip64 = [i.extra[:2] == b'\\x01\\x00' for i in z.infolist()]\n"
+                 "    assert " + holds + ", zip64\n"
                  "    print(' '.join(i.filename for i in z.infolist()))\n"
                  "d = np.load('out.npz')\n"
                  "expect(d['h'], '<f8', (9,), f8)\n"
@@ -228,6 +267,13 @@
   // Without this, two empty reads would count as equal archives.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, zxtest::readFile(dir + "/b.npz"));
+  // How the rows were divided among the calls leaves no trace: 3 splits the four rows unevenly, and
+  // with 4 each member comes whole, one after the other.
+  for (const int block : {2, 3, 4}) {
+    const std::string path = dir + "/c" + std::to_string(block) + ".npz";
+    writearchive(path, NpzWriter::kZip64From, 4, 3, block);
+    EXPECT_TRUE(a == zxtest::readFile(path)) << block << " rows a call";
+  }
 }
 
 TEST(NpzTest, AnArchiveLeftUnfinishedOrWhoseNameIsTakenLeavesNothing) {
@@ -260,4 +306,31 @@
   EXPECT_EQ(clitest::entries(dir), std::vector<std::string>{"taken.npz"});
 }
 
+TEST(NpzTest, ForceReplacesAFileOnlyOnceTheArchiveIsWhole) {
+  const std::string dir = zxtest::makeScratchDir();
+  const std::string path = dir + "/taken.npz";
+  const std::vector<std::string> alone{"taken.npz"};
+  const double v[2] = {f8(0), f8(1)};
+  { std::ofstream(path) << "mine"; }
+  {
+    // Given up after one row of two: force alone must not cost the user the old file.
+    NpzWriter z(path, true, {{"h", {"<f8", {2}}}});
+    z.row(0, v);
+  }
+  EXPECT_EQ(zxtest::readFile(path), "mine");
+  EXPECT_EQ(clitest::entries(dir), alone);
+
+  NpzWriter z(path, true, {{"h", {"<f8", {2}}}});
+  z.row(0, v, 2);
+  EXPECT_EQ(zxtest::readFile(path), "mine") << "replaced before finish()";
+  z.finish();
+  EXPECT_EQ(clitest::entries(dir), alone);
+  const auto r = npytest::python(dir, std::string(kPythonValues) +
+                                          "d = np.load('taken.npz')\n"
+                                          "expect(d['h'], '<f8', (2,), f8)\n"
+                                          "print(d.files)\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "['h']\n");
+}
+
 }  // namespace
